A visitor whose artwork has fewer than three idle looks for its facing can still be given a look it lacks, so it stands still for that turn. Let such kinds idle with just the looks they have, while visitors with all three keep behaving as now.

playIdleAnimation() draws an index with nextInt(3) and hands the matching entry of kIdlePrefixes to playFacing(), without asking whether the artwork has that animation. Sprite::playAnimation() returns false, logs the miss and changes nothing when no atlas has the name, so an unlucky draw starts no idle look. The unit probably asks again on its next update, which means a motionless moment, another log line and an extra random draw for each miss. In effect, every kind has to come with all three looks for every facing.

I want the draw to run only over the looks that exist. Trying playAnimation() and falling back on failure would still write a log line for each miss. Sprite exposes its atlases through getAtlases(), and TextureAtlas::findAnimation() returns null for an unknown name, so a small helper can check quietly. The main sprite decides, because it is the visible body. A shadow that lacks the chosen look still misses it, just as it does today.

Take a unit facing right whose atlases have idle1_right and idle2_right but no idle3_right, and suppose the generator's shifted seed is 5. At present 5 mod 3 gives index 2, so idle3_right is requested and nothing starts. With the new code two looks are collected, 5 mod 2 gives index 1, and idle2_right plays. With all three looks present, the collected list has the same order and the same length as kIdlePrefixes, so the same seed 5 still gives index 2 and idle3_right.

The random generator is global, so the number of draws matters: each call must still make exactly one. When there is no main sprite, or it has none of the looks, the choice stays over all three prefixes, which keeps the present result and the present draw. A test should pin down that a sprite with only one or two looks always starts one of them on the first call, and that a fixed seed with all three looks gives the same animation as before.

@@ -40,6 +40,15 @@
     names.push_back(std::string("units/") + stem + std::to_string(i) + suffix);
   }
   return names;
+}
+
+// Looks the name up without playing it, since playAnimation() logs a name that no atlas has.
+bool hasAnimation(const kavrion::video::Sprite* sprite, const std::string& name) {
+  if (!sprite) return false;
+  for (const kavrion::video::TextureAtlas* atlas : sprite->getAtlases()) {
+    if (atlas && atlas->findAnimation(name.c_str())) return true;
+  }
+  return false;
 }
 
 LevelExchangerUnit::Kind unitKind(const char* stem, int atlases, int shadows, const char* effect,
@@ -107,8 +116,18 @@
 }
 
 void LevelExchangerUnit::playIdleAnimation() {
-  // The bound must match the number of entries in kIdlePrefixes.
-  playFacing(kIdlePrefixes[kavrion::random::nextInt(3)]);
+  // Only the looks that the main sprite has for this facing take part in the draw.
+  const char* looks[std::size(kIdlePrefixes)] = {};
+  uint32_t count = 0;
+  for (const char* prefix : kIdlePrefixes) {
+    if (hasAnimation(mainSprite, std::string(prefix) + kFacingNames[facing()])) {
+      looks[count++] = prefix;
+    }
+  }
+  // One random draw either way; without any look the choice is over all the prefixes.
+  const uint32_t choices = count > 0 ? count : uint32_t(std::size(kIdlePrefixes));
+  const uint32_t pick = kavrion::random::nextInt(choices);
+  playFacing(count > 0 ? looks[pick] : kIdlePrefixes[pick]);
 }
 
 void LevelExchangerUnit::update(float dt) {
